Answering discovery queries costs too much when several arrive together. For each reply, the responder lists all network addresses of the machine again just to decide which source address the reply should carry. It does so even for a query sent to 255.255.255.255 or to a multicast group, which can never be one of the machine's own addresses. This work runs on the engine thread, so a burst of searches takes time from the running session. Queries read in one go should share that cost, and those two kinds of destination should not incur it. Replies must keep the source addresses they get today.

For each reply, readPending takes the destination address of the query and passes it to isOwnAddress. If the result is true, the reply is sent from that same address, so that a searcher with a connected socket accepts it. Otherwise the system picks the source. That rule is right and has to stay. The problem is what it costs to evaluate.

isOwnAddress returns early only for a null address. In every other case it calls QNetworkInterface::allAddresses(), which goes through all interfaces and builds a fresh list of their addresses. The comparison that follows touches a handful of entries and is cheap, so the listing is probably the most expensive step in producing a reply. The responder lives on the engine thread, so this time is taken from the hosted session as well.

Suppose twelve valid queries addressed to 192.168.1.20, an address of this machine, are waiting when readyRead fires, and all of them get an answer. Today the loop handles them in one call of readPending and lists the addresses twelve times, with the same result each time. With the list kept for the duration of the call, the first query fetches it and the other eleven compare against it. All twelve replies still get 192.168.1.20 as their sender.

The second case is a query sent to 255.255.255.255. Today isOwnAddress fetches the full list, finds no match and returns false. No interface can hold the limited broadcast address or a multicast address as its own, so isBroadcast() and isMulticast() can give the same false before any list is needed. A directed broadcast such as 192.168.1.255 is different: without the netmask it looks like an ordinary address, so it still needs the list and then fails to match. It gains only from sharing the list within a burst.

I want the list to live for one call of readPending and no longer. Keeping it for the lifetime of the responder would save more, but a laptop changes networks while a host is running, and a stale list would then give wrong answers in both directions. A new address would not be recognised, and a vanished one would be set as the sender of a reply that may then fail to go out. A maximum age would only shorten that period, and it would add a timing rule that nobody can easily check. A local object in readPending needs no invalidation, and it leaves the class declaration alone.

The list should also be fetched lazily. Fetching it before the loop would charge a wakeup that brings only malformed datagrams, which cost no listing today, because the loop skips them before it builds a reply. So a small helper, OwnAddresses, holds a std::optional list and fills it when a destination first needs it. An optional also separates a list that has not been read from one that is empty, so a machine with no active interface is not asked again for each query.

The comparison keeps QHostAddress::TolerantConversion, because the socket serves IPv4 and IPv6 together and an IPv4 destination may arrive in its IPv6-mapped form. One small difference remains: if an address appears or disappears while a burst is being read, the rest of that burst is judged by the list already fetched. The present code has the same race between its check and writeDatagram, only over a shorter time, and the next readyRead starts with a new object.

A test should pin down the replies, since the number of listings cannot be observed from outside. One case sends several queries from a connected socket to 127.0.0.1 before the event loop runs, and expects an answer to each of them, which shows that the shared list still yields the right sender after the first query. A second case mixes a malformed datagram into the burst and expects the valid queries around it to be answered. The saving itself is best confirmed with a profiler.

@@ -4,6 +4,7 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <optional>
 
 namespace session {
 
@@ -12,15 +13,28 @@
 /// Nothing larger than a query is read; longer datagrams are not queries.
 constexpr int MaxDatagram = wire::FrameHeaderSize + wire::QueryPayloadSize;
 
-bool isOwnAddress(const QHostAddress &address)
+/// Tells whether a destination is one of this machine's own addresses. Listing them goes
+/// through every interface, so the list is read at most once, when a destination first
+/// needs it. Meant for one round of reading: addresses change while a host runs.
+class OwnAddresses
 {
-    if (address.isNull())
-        return false;
-    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
-    return std::any_of(own.begin(), own.end(), [&](const QHostAddress &a) {
-        return a.isEqual(address, QHostAddress::TolerantConversion);
-    });
-}
+public:
+    bool contains(const QHostAddress &address)
+    {
+        // No interface has a multicast address or 255.255.255.255 as its own. A subnet's
+        // broadcast address cannot be told without its netmask; it is just not in the list.
+        if (address.isNull() || address.isBroadcast() || address.isMulticast())
+            return false;
+        if (!m_list)
+            m_list = QNetworkInterface::allAddresses();
+        return std::any_of(m_list->cbegin(), m_list->cend(), [&](const QHostAddress &a) {
+            return a.isEqual(address, QHostAddress::TolerantConversion);
+        });
+    }
+
+private:
+    std::optional<QList<QHostAddress>> m_list; ///< nothing until it is first needed
+};
 
 } // namespace
 
@@ -43,6 +57,8 @@
 
 void DiscoveryResponder::readPending()
 {
+    // Shared by the queries of this round; the next round looks at the interfaces afresh.
+    OwnAddresses own;
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram(MaxDatagram + 1);
         const auto frame = wire::decodeFrame(datagram.data());
@@ -59,7 +75,7 @@
         // takes it; a query that came by broadcast gets its source from the system.
         QNetworkDatagram reply(wire::encode(*answer), datagram.senderAddress(), quint16(datagram.senderPort()));
         const QHostAddress to = datagram.destinationAddress();
-        if (isOwnAddress(to))
+        if (own.contains(to))
             reply.setSender(to);
         m_socket.writeDatagram(reply);
     }
